The panel list tests cannot yet express a user who backs out of the printer prompt once a path is filled in: the stand-in prompt cancels only when no path is set, so a print that ignored the answer would leave no file to notice. The missing template test has the same blind spot, as it asks for a direct print with no path set. Please cover the cancelled print from the preview, make the missing template test notice an attempted print, and cover a direct print of the list that succeeds without a preview.

The fixture's printer prompt copies `pdf` into `device.pdfFile` and returns `!pdf.isEmpty()`. One variable therefore carries two meanings, the target of the print and the user's answer. The answer is a cancel exactly when there is no target, so a test that looks for a file after a cancel looks for something that has no name.

This matters most in the missing template test. It calls `frame->DumpPanelList(0)`, where mode 0 means printing, and expects 0. At that moment `pdf` is still empty. If the program went on to the printer prompt in spite of the unreadable template, the prompt would answer with a cancel and no file would appear. The return value, the absent preview, the empty dump folder and the absence of messages are checked, but none of these says directly that the printer was left alone.

I separate the two meanings with a `cancelled` flag in the fixture, false by default, and count the calls of the prompt in `promptCalls`. The lambda still writes `pdf` into the device in every case and then returns `!cancelled && !pdf.isEmpty()`. Filling in the path even on a cancel is deliberate: a caller that ignores the returned false finds a usable path in the device, and its print would probably end up in a file the test can see. Tests that leave the flag alone get the same answer as today.

Two inputs show the difference. With `pdf` empty, the present lambda returns false, and the new one returns false as well. With `pdf` set to a `panels.pdf` in the temporary folder, the present lambda can only return true, so a cancel with a path cannot be written at all. The new lambda returns true while `cancelled` is false and false once it is set, and `device.pdfFile` holds the path both times.

I considered installing a different prompt inside the cancel test with `setPrinterPrompt`. The fixture already saves the earlier prompt and restores it, and a second replacement would need its own care about order and lifetime. A plain member read at the moment of printing follows the way `pdf` already works, and the counter serves the missing template test as well.

The cancel test clicks the preview's print button with a path set and the flag on, then expects that file not to exist. An absent file alone proves little, because a click that reached nothing would look the same, so the test also requires `promptCalls` to grow during the click. I compare with the count taken just before the click and ask only for an increase, since the exact number of questions per print is not what this test is about. I also leave out any claim on messages after a cancel or on whether the preview stays open, because I would have to check that behaviour in the program first.

The missing template test names a path before the direct call, then expects `promptCalls` to be 0 and the file to be absent. The counter starts at 0 for each fixture object, so this check also covers the panel list command run just before. It agrees with the contract of `DumpPanelList`, which promises that nothing is shown or written when the template cannot be read. The existing checks stay as they are.

That leaves mode 0 with a readable template, which `DumpPanelList` documents as printing and answering 1. The new case enters the production view, names a path, and expects 1, no preview window, the PDF, both dump files under the common key, and no message. When the poppler tools are installed it also looks for the list's title on the first page; otherwise it skips at that point, after the file checks have been made. Together with the missing template test this pins both answers of the same call, so a 0 that came from printing never working could not pass unnoticed. The opening comment describes the prompt, so it has to mention the cancel and the counter too.

@@ -2,7 +2,8 @@
  * Runs the main window's panel list command on a completed sample unit and follows its results: a
  * text file and a layout file in the dmp folder, a preview window, and a PDF once the preview's
  * print button is clicked. The fixture starts the application, opens the unit and takes over the
- * printer prompt, which answers with the path that pdf holds at the moment of printing. Messages
+ * printer prompt, which answers with the path that pdf holds at the moment of printing, or cancels
+ * when cancelled is set, and counts in promptCalls how often it is asked. Messages
  * to the user are collected in capture, so a test can tell a silent end from a reported one.
  */
 #include "casing/widgets/CProduzioneInfoView.h"
@@ -58,8 +59,10 @@
         // kept and put back in TearDown. Otherwise a later print would call into a fixture that is
         // gone.
         m_previousPrompt = platform::print::setPrinterPrompt([this](platform::print::PrinterDevice& device) {
+            ++promptCalls;
+            // Filled in on a cancel too, so that a print that ignores the answer leaves its file.
             device.pdfFile = pdf;
-            return !pdf.isEmpty();
+            return !cancelled && !pdf.isEmpty();
         });
     }
     void TearDown() override
@@ -89,6 +92,8 @@
     std::unique_ptr<CMainFrame> frame;
     QTemporaryDir printed;
     QString pdf; // where the print dialog prints; empty: the user cancels
+    bool cancelled = false; // the user cancels although a path is filled in
+    int promptCalls = 0;
 
 private:
     platform::print::PrinterPrompt m_previousPrompt;
@@ -159,11 +164,48 @@
     // True says that the command ran, not that a list came of it: the direct call below gives 0
     // and no preview opens.
     ASSERT_TRUE(frame->Commands().execute(CommandId::PanelList));
+    // With a path set, a print that went ahead after all would leave its file.
+    pdf = printed.filePath(QStringLiteral("panels.pdf"));
     EXPECT_EQ(frame->DumpPanelList(0), 0);
+    EXPECT_EQ(promptCalls, 0) << "there is no list to choose a printer for";
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(ShownPreview(), nullptr);
     // Neither the text nor the layout may be left behind, not even in part.
     EXPECT_TRUE(QDir(QStringLiteral("dmp")).isEmpty());
     EXPECT_TRUE(capture.texts().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
+}
+
+TEST_F(PanelListCommand, ADirectPrintPrintsTheListWithoutAPreview)
+{
+    frame->OnShowSectionView(CWorkspaceBar::ProductionViews);
+    pdf = printed.filePath(QStringLiteral("panels.pdf"));
+    EXPECT_EQ(frame->DumpPanelList(0), 1);
+    EXPECT_EQ(ShownPreview(), nullptr);
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString key = DumpGrid::FileName(Offer(), false).chopped(4);
+    for (const char* extension : {".txt", ".ogl"})
+        EXPECT_TRUE(QFile::exists(QStringLiteral("dmp/") + key + QString::fromUtf8(extension))) << extension;
+    EXPECT_TRUE(capture.texts().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
+    if (!PdfProbe::Available())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    EXPECT_TRUE(PdfProbe::PageText(pdf, 1).contains(QStringLiteral("PRODUCTION LIST")));
+}
+
+TEST_F(PanelListCommand, ACancelledPrinterPromptPrintsNothing)
+{
+    frame->OnShowSectionView(CWorkspaceBar::ProductionViews);
+    ASSERT_TRUE(frame->Commands().execute(CommandId::PanelList));
+    ReportPreviewWindow* preview = ShownPreview();
+    ASSERT_NE(preview, nullptr);
+    QPushButton* print = PreviewPrintButton(*preview);
+    ASSERT_NE(print, nullptr);
+    pdf = printed.filePath(QStringLiteral("panels.pdf"));
+    cancelled = true;
+    const int callsBefore = promptCalls;
+    QTest::mouseClick(print, Qt::LeftButton);
+    // Without this a click that reached nothing would pass as a cancelled print.
+    EXPECT_GT(promptCalls, callsBefore);
+    EXPECT_FALSE(QFile::exists(pdf)) << "the user cancelled the print";
 }
 
 // In production mode the production drawing answers the window's print commands: the preview's
